The Core Foundation and tap description tests leave several documented promises unchecked. Arrays are not tested at all. The failing ASCII read uses a buffer that is too small anyway, so it proves nothing about the encoding. We want checks for strings made from bytes, UTF-16 units and copies, exact buffer sizes, ASCII text, suffixes, shared UUID constants and lower-case UUID text, repeated dictionary keys, arrays, fractional, wide and unsupported numbers, and tap description factories, setters and ownership. The platform relies on these calls, so a regression there should fail a test. Existing checks must stay.

The comment at the head of the namespace says the tests cover the calls the platform relies on, and it names UUIDs, dictionaries and numbers. Arrays are missing from that list, and no test creates one, although the Core Foundation headers declare `CFArrayCreate` and promise that elements are retained while the array holds them. This is the plainest gap. The others are smaller promises in the same headers that no check pins down.

One existing check is weaker than it looks. In the round-trip test, the string with the accented letter and the emoji is read as ASCII into `small`, which has four bytes. The expected failure is correct, but it has two possible causes: the text has no ASCII form, and it also would not fit. An implementation that replaced unknown characters with question marks would still need at least seven bytes and a terminator, so it would return false here and pass.

A 64-byte buffer separates the two causes. With the same string, size can no longer explain a failure, so the substituting implementation would return true and be caught. The correct one still returns false, because the header says a read fails when the text cannot be represented in the encoding. I keep the four-byte check, since it remains a valid statement.

The size check has a similar hole at its edge. The text is eleven UTF-8 bytes, and the only sizes tried are four and 256. An implementation that forgot the terminator and accepted a buffer of eleven would still reject four. I therefore try eleven, which must fail, and twelve, which must succeed and give back the whole text. In the same place I read the direct UTF-8 pointer, because the header says that a string here always provides it.

Strings can also be made from a counted byte range, from UTF-16 units or as a copy of another string. The counted forms carry their own risk, namely reading past the count. I use the bytes for "h", the two bytes of the accented letter, and then "x" and "y". A count of 3 must give a string of two units, while an implementation that ignored the count would produce four units. A count of 2 cuts the accented letter after its lead byte, and the result must be null because the bytes are not valid UTF-8.

ASCII input gets its own short test. Plain "Mic" must be accepted and must fit a four-byte buffer exactly, terminator included. The two UTF-8 bytes of the accented letter must be refused, because both are above 0x7F. Having a success next to the refusal matters: an implementation that rejected ASCII altogether would satisfy the refusal alone.

The prefix test has no counterpart for suffixes. The new test uses the same identifier text and checks a real suffix, the whole string, a suffix with a different case, a prefix passed as a suffix, and a suffix longer than the string. I do not assert what an empty suffix gives, because the header does not say and I would only be guessing.

For UUIDs, the headers make two promises worth a check. A constant UUID is one shared object per value, and releasing it does nothing. So I release the constant first and then ask for the same bytes again, expecting the same pointer. The parser is also documented to take hexadecimal digits of either case, so the lower-case text ending in `aabbccddeeff` must parse to the same value and print back in upper case. I do not require `CFUUIDCreateWithBytes` to return a different object from the constant, since only equality by value is promised.

Dictionaries promise that a later duplicate key replaces an earlier one. The two keys in my case are a constant "name" and a separately created "name", so the duplicate has to be found by equality and not by pointer. The count must be 1 and the value must be the second one. An implementation that appended both entries would report 2, and probably return the first value on lookup.

For arrays I put the same string in the first and last of three positions. Its retain count is then 3 while the array lives: one reference for the creator and one for each position. After the array is released the count is back to 1. I also clear the first slot of the caller's C array before reading, which shows that the array keeps its own list and not a pointer to the caller's storage. I leave an index outside the array alone, because the header gives no result for it.

Numbers are documented to convert only when the value fits exactly. The lines around `EXPECT_EQ(real, 300.0)` exercise an integer source, and I add a fraction. The value 1.5 must not convert to a 32-bit integer, where a plain cast would give 1 and report success, but it must convert to a 32-bit float, which holds it exactly. The value 2147483648 is one above the largest signed 32-bit integer, so it must fail there and succeed as a 64-bit integer. Type 99 is not one of the declared number types, so creation must return null.

The tap description has setters and factories that no check reads back. For each setter I use, I read the value immediately after setting it, so a failure points to a single property. The stereo mixdown factory is documented to cover every output device, which means a null device UID, a mixdown that is not mono, and a process list that is included rather than left out.

Ownership is the part of that handle most likely to break without notice. Moving it must hand over the single reference, so the native object is unchanged and its count stays 1. `Adopting` takes over a reference the caller owns, so I retain once, adopt, and expect 2 while the second handle lives and 1 afterwards. If `Adopting` retained again, the count would be 3 inside the block and 2 after it.

I considered wrapping every reference in a scoped owner while adding these cases, but the tests deliberately release by hand and use retain counts as evidence, and a wrapper would hide what they demonstrate. I follow the existing style instead. The comment now says collections, since arrays join dictionaries, and I include `<utility>` for `std::move` and `<vector>` for the vectors that the checks build directly.

@@ -5,11 +5,13 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exercises the Core Foundation calls the platform relies on, from text conversion and comparison
-// through UUIDs, dictionaries and numbers to the tap description handle. The tests follow the
+// through UUIDs, collections and numbers to the tap description handle. The tests follow the
 // ownership rule by name: what a Create or Copy call returns is released here, while constants and
 // looked-up values are not. Retain counts serve as the evidence of who holds an object. Text is
 // read back as UTF-8 through a 256-byte buffer, so strings checked that way must fit in it with
@@ -34,7 +36,36 @@
   // passing off a cut string as success.
   EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingASCII));
+  // Eleven bytes hold the text but not its terminator; twelve are exactly enough.
+  char exact[12];
+  EXPECT_FALSE(CFStringGetCString(s, exact, sizeof exact - 1, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s, exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "Mic \xC3\xA9 \xF0\x9F\x8E\xA4");
+  // With room to spare, only the characters that ASCII lacks can make the call fail.
+  char large[64];
+  EXPECT_FALSE(CFStringGetCString(s, large, sizeof large, kCFStringEncodingASCII));
+  EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), "Mic \xC3\xA9 \xF0\x9F\x8E\xA4");
   CFRelease(s);
+}
+
+TEST(CFString, BytesUnitsAndCopiesGiveEqualStrings) {
+  CFStringRef expected = CFStringCreateWithCString(nullptr, "h\xC3\xA9", kCFStringEncodingUTF8);
+  // Both arrays go on past the count that is passed, and the rest must stay out of the string.
+  const UInt8 bytes[] = {'h', 0xC3, 0xA9, 'x', 'y'};
+  const UniChar units[] = {u'h', u'\u00E9', u'x'};
+  CFStringRef by_bytes = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, FALSE);
+  CFStringRef by_units = CFStringCreateWithCharacters(nullptr, units, 2);
+  CFStringRef copy = CFStringCreateCopy(nullptr, expected);
+  for (CFStringRef s : {by_bytes, by_units, copy}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(CFEqual(s, expected));
+    EXPECT_EQ(CFStringGetLength(s), 2);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), u'\u00E9');
+    CFRelease(s);
+  }
+  CFRelease(expected);
+  // Two bytes end in the middle of the accented letter.
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, FALSE), nullptr);
 }
 
 TEST(CFString, CharacterRangesOutsideTheStringCopyNothing) {
@@ -70,6 +101,17 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"}) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
   }
+}
+
+TEST(CFString, AsciiTakesSevenBitTextOnly) {
+  CFStringRef plain = CFStringCreateWithCString(nullptr, "Mic", kCFStringEncodingASCII);
+  ASSERT_NE(plain, nullptr);
+  char buffer[4];
+  EXPECT_TRUE(CFStringGetCString(plain, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "Mic");
+  CFRelease(plain);
+  // Valid as UTF-8, but both bytes are above 0x7F.
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
 }
 
 TEST(CFString, ComparesExactlyWithoutOptions) {
@@ -108,6 +150,15 @@
   EXPECT_FALSE(CFStringHasPrefix(CFSTR("app"), CFSTR("app.kestrune.")));
 }
 
+TEST(CFString, SuffixTestIsCaseSensitive) {
+  CFStringRef id = CFSTR("app.kestrune.voice");
+  EXPECT_TRUE(CFStringHasSuffix(id, CFSTR(".voice")));
+  EXPECT_TRUE(CFStringHasSuffix(id, id));
+  EXPECT_FALSE(CFStringHasSuffix(id, CFSTR(".Voice")));
+  EXPECT_FALSE(CFStringHasSuffix(id, CFSTR("app.")));
+  EXPECT_FALSE(CFStringHasSuffix(CFSTR("voice"), CFSTR(".voice")));
+}
+
 TEST(CFRuntime, CountsReferencesAndKeepsConstantsAlive) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
   EXPECT_EQ(CFGetRetainCount(s), 1);
@@ -160,6 +211,30 @@
   for (CFTypeRef o :
        {CFTypeRef(a), CFTypeRef(text), CFTypeRef(parsed), CFTypeRef(random1), CFTypeRef(random2)})
     CFRelease(o);
+}
+
+TEST(CFUUID, ConstantsAreSharedAndParsingTakesEitherCase) {
+  const auto constant = [] {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+  };
+  CFUUIDRef shared = constant();
+  // Releasing a constant does nothing, so the same bytes still give the same object.
+  CFRelease(shared);
+  EXPECT_EQ(constant(), shared);
+  CFUUIDRef created =
+      CFUUIDCreateWithBytes(nullptr, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                            0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+  EXPECT_TRUE(CFEqual(created, shared));
+  CFRelease(created);
+
+  CFUUIDRef lower = CFUUIDCreateFromString(nullptr, CFSTR("00112233-4455-6677-8899-aabbccddeeff"));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(CFEqual(lower, shared));
+  CFStringRef text = CFUUIDCreateString(nullptr, lower);
+  EXPECT_EQ(Utf8(text), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  CFRelease(text);
+  CFRelease(lower);
 }
 
 TEST(CFCollections, DictionaryHoldsItsValues) {
@@ -184,6 +259,36 @@
   CFRelease(lookup);
 }
 
+TEST(CFCollections, DictionaryKeepsTheLaterOfTwoEqualKeys) {
+  // A second object with the same text, so the duplicate shows only by equality.
+  CFStringRef again = CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8);
+  const void* keys[] = {CFSTR("name"), again};
+  const void* values[] = {CFSTR("first"), CFSTR("second")};
+  CFDictionaryRef dict = CFDictionaryCreate(
+      nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("name")), CFSTR("second"));
+  CFRelease(dict);
+  CFRelease(again);
+}
+
+TEST(CFCollections, ArrayKeepsOrderAndHoldsItsElements) {
+  CFStringRef element = CFStringCreateWithCString(nullptr, "e", kCFStringEncodingUTF8);
+  const void* values[] = {element, kCFBooleanTrue, element};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+  // One reference is the creator's, and each of the two positions holds another.
+  EXPECT_EQ(CFGetRetainCount(element), 3);
+  // The array has its own list, so the caller's may change afterwards.
+  values[0] = nullptr;
+  EXPECT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), element);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFBooleanTrue);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), element);
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(element), 1);
+  CFRelease(element);
+}
+
 TEST(CFCollections, NumbersConvertOnlyWhenExact) {
   int32_t v = 300;
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
@@ -197,6 +302,24 @@
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt8Type, &out8));
   EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &real));
   EXPECT_EQ(real, 300.0);
+  // 1.5 has no integer form, while a 32-bit float holds it exactly.
+  double fraction = 1.5;
+  CFNumberRef f = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
+  int32_t out32 = 0;
+  float single = 0;
+  EXPECT_FALSE(CFNumberGetValue(f, kCFNumberSInt32Type, &out32));
+  EXPECT_TRUE(CFNumberGetValue(f, kCFNumberFloat32Type, &single));
+  EXPECT_EQ(single, 1.5f);
+  CFRelease(f);
+  // One more than the largest signed 32-bit value.
+  int64_t wide = 2147483648LL;
+  int64_t out64 = 0;
+  CFNumberRef w = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+  EXPECT_FALSE(CFNumberGetValue(w, kCFNumberSInt32Type, &out32));
+  EXPECT_TRUE(CFNumberGetValue(w, kCFNumberSInt64Type, &out64));
+  EXPECT_EQ(out64, wide);
+  CFRelease(w);
+  EXPECT_EQ(CFNumberCreate(nullptr, 99, &v), nullptr);  // no such number type
   CFRelease(n);
 }
 
@@ -237,4 +360,49 @@
   EXPECT_EQ(TapDescription().native(), nullptr);
 }
 
+TEST(TapDescription, FactoriesAndSettersReadBack) {
+  using kestrune::platform::TapDescription;
+  using kestrune::platform::TapMuteBehavior;
+  TapDescription tap = TapDescription::WithProcesses({7}, CFSTR("out"), 2);
+  EXPECT_FALSE(tap.isExclusive());
+  EXPECT_EQ(tap.stream(), 2u);
+  CFStringRef uid = tap.copyDeviceUID();
+  ASSERT_NE(uid, nullptr);
+  EXPECT_TRUE(CFEqual(uid, CFSTR("out")));
+  CFRelease(uid);
+  tap.setProcesses({8, 9});
+  EXPECT_EQ(tap.processes(), (std::vector<AudioObjectID>{8, 9}));
+  tap.setExclusive(true);
+  EXPECT_TRUE(tap.isExclusive());
+  tap.setStream(1);
+  EXPECT_EQ(tap.stream(), 1u);
+  tap.setPrivate(true);
+  EXPECT_TRUE(tap.isPrivate());
+  tap.setMuteBehavior(TapMuteBehavior::kMutedWhenTapped);
+  EXPECT_EQ(tap.muteBehavior(), TapMuteBehavior::kMutedWhenTapped);
+
+  TapDescription mix = TapDescription::StereoMixdownOfProcesses({5});
+  EXPECT_TRUE(mix.isMixdown());
+  EXPECT_FALSE(mix.isMono());
+  EXPECT_FALSE(mix.isExclusive());
+  EXPECT_EQ(mix.copyDeviceUID(), nullptr);  // every output device
+}
+
+TEST(TapDescription, MovingAndAdoptingTakeOverOneReference) {
+  using kestrune::platform::TapDescription;
+  TapDescription tap = TapDescription::WithProcesses({7}, nullptr, 0);
+  CATapDescription* native = tap.native();
+  TapDescription moved = std::move(tap);
+  EXPECT_EQ(moved.native(), native);
+  EXPECT_EQ(CFGetRetainCount(native), 1);
+  {
+    // The reference taken here belongs to the adopting handle, which drops it with the block.
+    CFRetain(native);
+    TapDescription adopted = TapDescription::Adopting(native);
+    EXPECT_EQ(adopted.native(), native);
+    EXPECT_EQ(CFGetRetainCount(native), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(native), 1);
+}
+
 }  // namespace
